The CoverFetcher tests mostly pin down silence. They check that failed and unwanted covers call nothing, but they do not check that a cover which arrives is reported as applied. Dropping all covers when a list is filled anew has no test, nor does fetching a key again after a drop or after a bad download. A fetcher that reported every cover as failed, or let old covers into a new list, would pass. Please cover these cases, and make sure a dropped fetch stays unreported for the whole wait, not only at first.

CoverFetcher promises two things for each fetch: the handler gets a picture that arrived and decodes, and signal_finished then reports the key together with p_flagApplied. The present checks are strong on the quiet side of that promise and weak on the other side. Where two covers are delivered for keys 3 and 4, the test compares the pictures and asserts that finished.count() is 2, but it does not look at what the two signals say.

Take that case with values. Suppose the fetcher hands over both pictures but emits (3, false) and (4, false). The pictures match and the count is 2, so the present lines pass, although the flag is wrong both times. With the stronger check, the keys reported as applied are an empty list, the expected list holds 3 and 4, and the comparison fails. A correct fetcher emits (3, true) and (4, true) in some order and passes.

The order matters, because fetches of different keys run side by side and nothing fixes which one ends first. Comparing finished.at(0) with key 3 would make the test depend on timing. I therefore want a small helper, keysReported, which takes the spy and a flag, collects the keys that carry that flag, and sorts them. It needs std::sort, so the algorithm header has to be included. I prefer a list of keys to a map from key to flag, because a key that is reported twice then appears twice instead of being folded into one entry.

The second helper, coverReply, builds the reply for a path from fakeCoverPicture with an optional delay in milliseconds. The new tests need prompt and late covers for several paths, and the same three steps would otherwise be spelled out for each. The fake server also offers setExtraDelayMs, and installCoverFiles answers every path with its cover. Whether the extra delay also applies to answers from installCoverFiles would still have to be checked, so a delay in the reply itself is the safer choice.

The simplest gap comes first: one cover, one key, one context object that stays alive. The header offers an overload that calls the handler only while p_context lives, and a test that deletes the context says nothing about the handler being called when the context is still there. The new test fetches under key 7, so that a key lost on the way and reported as 0 would show. It expects exactly one picture, equal to the decoded bytes of its path, and a signal carrying 7 and true.

The same test is a good place for isFetching. It is defined as running not being empty, so it should be true directly after fetch and false once the fetch is over. The first check runs before the event loop turns, so no reply can arrive in between. For the second I use QTRY_VERIFY, because the header does not say whether running is emptied before or after signal_finished is emitted, and the test should not invent such a rule.

Next is a bad download. The present lines end once the signal has reported key 0 and false. That leaves open whether the key still works afterwards, which matters to a one-cover widget, since it uses key 0 for each cover it shows. I want the same test to go on with a good cover under the same key. It expects a second signal with 0 and true, and it checks that the first handler is still uncalled. Because the test is driven by data rows, this follow-up runs after each kind of bad reply without a separate table.

The test of a deleted row and a dropped key has a smaller weakness. It waits another 400 ms and then checks that calls is 0, but it does not look at the spy again after that wait. If the fetcher emitted (2, false) late for the dropped key, the handler would still be silent and calls would be 0, so the present lines would pass. Asserting after the wait that finished.count() is still 1 catches it, since the count would then be 2. No extra waiting is needed.

A drop must also not harm what comes after it or beside it. The header says that drop is for a row that changed item, so the natural next call is a fetch for the same key. The test starts a cover for key 1 that the server holds back for 400 ms and a neighbour for key 2 that it holds back for 200 ms. It waits until the first request has reached the server, drops key 1 and fetches a new cover for it. Key 1 must show only the new picture, and key 2 must still get its own.

For dropAll, the important detail is a key that has no successor. If the test refetched every key, the rule that a later fetch supersedes an earlier one would be enough to keep the old covers out, and a dropAll that did nothing would pass. So three old covers are fetched under keys 1, 2 and 3, everything is dropped, and the new list fills only keys 1 and 2. With a dropAll that does nothing, key 3 would deliver its old cover and a third signal, and both the picture comparison and the final count would fail.

I collect the pictures of that test in a QMap from key to a list of images, and build the expected map while the new covers are requested. Comparing the two maps settles three questions at once: which keys were served, how many pictures each one got, and which pictures they were. The lambdas in the loops have to capture key by value, because they run after the loop variable is gone, whereas shown outlives the fetcher's work and can be captured by reference.

Timing follows the existing pattern. A test waits for the expected number of signals and then for 600 ms, which is longer than the 400 ms for which the old covers are held back, so a late picture or signal has had time to appear. Both drop tests wait only for the first old request before they go on. That is enough to have a fetch truly under way, and it does not assume that the later requests reach the server at the same moment.

I leave one thing unasserted on purpose. After dropAll, key 3 is never fetched again, and whether running forgets it at once is a detail of the implementation that the header does not spell out. It probably does, but the test should rest on the documented promise that the old cover is not wanted, so it checks pictures and signals there and not isFetching.

No product code has to change, because all of this follows from what the header already documents. The existing checks all stay, and the new ones either stand beside them or form tests of their own. The cost is a little over a second of additional fixed waiting in the two drop tests, which I find acceptable, because silence can only be shown by waiting longer than the delay.

@@ -11,8 +11,11 @@
 #include "widget/coverfetcher.h"
 
 #include <QImage>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,27 @@
 QImage pictureFor(const QString &p_path)
 {
     return QImage::fromData(fakeCoverPicture(p_path));
+}
+
+// The server's answer with the cover of p_path, sent p_delayMs late.
+FakeHttpServer::Reply coverReply(const QString &p_path, int p_delayMs = 0)
+{
+    FakeHttpServer::Reply reply = FakeHttpServer::Reply::bytes(fakeCoverPicture(p_path), "image/jpeg");
+    reply.delayMs = p_delayMs;
+    return reply;
+}
+
+// The keys that signal_finished reported with p_flagApplied. They are sorted, as fetches of
+// different keys end in no fixed order.
+QList<int> keysReported(const QSignalSpy &p_finished, bool p_flagApplied)
+{
+    QList<int> keys;
+    for (const QList<QVariant> &report : p_finished) {
+        if (report.at(1).toBool() == p_flagApplied)
+            keys << report.at(0).toInt();
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 } // namespace
@@ -76,6 +100,8 @@
         QCOMPARE(shown.first(), pictureFor("/fast.jpg"));
         QCOMPARE(otherRow, pictureFor("/other.jpg"));
         QCOMPARE(finished.count(), 2);
+        // Both signals belong to covers that were shown.
+        QCOMPARE(keysReported(finished, true), QList<int>() << 3 << 4);
         QVERIFY(!fetcher->isFetching());
     }
 
@@ -108,6 +134,16 @@
         // A fetch without a key is reported under key 0.
         QCOMPARE(finished.first().at(0).toInt(), 0);
         QCOMPARE(finished.first().at(1).toBool(), false);
+
+        // The key still works: the next good cover under it is applied.
+        server->route("/good.jpg", coverReply("/good.jpg"));
+        QImage shown;
+        fetcher->fetch(urlOf("/good.jpg"), [&](const QImage &p_image) { shown = p_image; });
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(shown, pictureFor("/good.jpg"));
+        QCOMPARE(finished.last().at(0).toInt(), 0);
+        QCOMPARE(finished.last().at(1).toBool(), true);
+        QVERIFY(!flagCalled);
     }
 
     // A row deleted while its cover is on the way is never called; a
@@ -136,6 +172,8 @@
         QCOMPARE(finished.first().at(1).toBool(), false);
         QTest::qWait(400);
         QCOMPARE(calls, 0);
+        // The dropped key has not been reported late either.
+        QCOMPARE(finished.count(), 1);
 
         // The widget (and its fetcher) closing mid-fetch is quiet too.
         {
@@ -148,6 +186,83 @@
         QTest::qWait(400);
         QCOMPARE(calls, 0);
     }
+
+    // A cover that arrives while its row lives is handed over once and reported as applied.
+    void deliveredCoverIsReported()
+    {
+        server->route("/cover.jpg", coverReply("/cover.jpg"));
+
+        QObject owner;
+        auto *fetcher = new CoverFetcher(&owner);
+        QSignalSpy finished(fetcher, &CoverFetcher::signal_finished);
+        QObject row;
+        QList<QImage> shown;
+        fetcher->fetch(7, urlOf("/cover.jpg"), &row, [&](const QImage &p_image) { shown << p_image; });
+        QVERIFY(fetcher->isFetching());
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(shown, QList<QImage>() << pictureFor("/cover.jpg"));
+        QCOMPARE(finished.first().at(0).toInt(), 7);
+        QCOMPARE(finished.first().at(1).toBool(), true);
+        QTRY_VERIFY(!fetcher->isFetching());
+    }
+
+    // A dropped key takes a new cover at once, and the drop leaves other keys alone.
+    void droppedKeyTakesNewCover()
+    {
+        server->route("/old.jpg", coverReply("/old.jpg", 400));
+        server->route("/kept.jpg", coverReply("/kept.jpg", 200));
+        server->route("/new.jpg", coverReply("/new.jpg"));
+
+        QObject owner;
+        auto *fetcher = new CoverFetcher(&owner);
+        QSignalSpy finished(fetcher, &CoverFetcher::signal_finished);
+        QList<QImage> shown;
+        QList<QImage> neighbour;
+        fetcher->fetch(1, urlOf("/old.jpg"), [&](const QImage &p_image) { shown << p_image; });
+        fetcher->fetch(2, urlOf("/kept.jpg"), [&](const QImage &p_image) { neighbour << p_image; });
+        QVERIFY(server->waitFor("/old.jpg"));
+        fetcher->drop(1);
+        fetcher->fetch(1, urlOf("/new.jpg"), [&](const QImage &p_image) { shown << p_image; });
+
+        QTRY_COMPARE(finished.count(), 2);
+        // Longer than the 400 ms delay of the dropped cover.
+        QTest::qWait(600);
+        QCOMPARE(shown, QList<QImage>() << pictureFor("/new.jpg"));
+        QCOMPARE(neighbour, QList<QImage>() << pictureFor("/kept.jpg"));
+        QCOMPARE(keysReported(finished, true), QList<int>() << 1 << 2);
+        QCOMPARE(finished.count(), 2);
+    }
+
+    // A list filled anew shows none of its old covers, not even under key 3, which the shorter new
+    // list does not fetch again.
+    void dropAllSilencesOldList()
+    {
+        QObject owner;
+        auto *fetcher = new CoverFetcher(&owner);
+        QSignalSpy finished(fetcher, &CoverFetcher::signal_finished);
+        QMap<int, QList<QImage>> shown;
+        QMap<int, QList<QImage>> expected;
+        for (int key = 1; key <= 3; ++key) {
+            const QString path = QString("/old%1.jpg").arg(key);
+            server->route(path, coverReply(path, 400));
+            fetcher->fetch(key, urlOf(path), [&shown, key](const QImage &p_image) { shown[key] << p_image; });
+        }
+        QVERIFY(server->waitFor("/old1.jpg"));
+        fetcher->dropAll();
+        for (int key = 1; key <= 2; ++key) {
+            const QString path = QString("/new%1.jpg").arg(key);
+            server->route(path, coverReply(path));
+            expected[key] << pictureFor(path);
+            fetcher->fetch(key, urlOf(path), [&shown, key](const QImage &p_image) { shown[key] << p_image; });
+        }
+
+        QTRY_COMPARE(finished.count(), 2);
+        // Longer than the 400 ms delay of the old covers.
+        QTest::qWait(600);
+        QVERIFY(shown == expected);
+        QCOMPARE(keysReported(finished, true), QList<int>() << 1 << 2);
+        QCOMPARE(finished.count(), 2);
+    }
 };
 
 LIRK_TEST(TestCoverFetcher)
